The benchmark inputs go to /dev/shm whenever that directory exists, and the process ends with status 1 if it cannot be written or has no room. In a container with a small /dev/shm, the 64 MiB one-line ship file alone can stop the benchmarks, although /tmp would take it. Input files that /dev/shm does not take should go under /tmp instead, with a note on standard error naming the file, since the figures may then include the disk. Files that do fit should stay in memory. If /tmp fails too, the process should still end with status 1 and today's message.

The scratch directory is chosen once, in the constructor of `ScratchDirectory`. It asks `std::filesystem::is_directory("/dev/shm")`, takes that base if the answer is yes and `/tmp` if it is no, and calls `mkdtemp` there. So the existence of `/dev/shm` decides everything, and nothing asks whether the directory can be used. If `mkdtemp` fails, the constructor prints the error and exits with status 1, even though `/tmp` was never tried.

The `write` method has the same weakness one step later. A failed `fopen`, a short `fwrite` or a failed `fclose` each lead to `perror` and `std::exit(1)`. On a tmpfs the likely cause is lack of room, because its size limit is often far below that of a disk, and containers commonly get 64 MiB. That is a property of the place, not of the benchmark, and another place is at hand.

The one-line ship file shows how tight this is. The loader benchmarks ask for `oneLineShipPath(64)`, and the event and ship files of the full-size run go through the same scratch directory. With 64 the size is 67108864 bytes. The line starts at 32 characters and grows by 5 until it has 67108862, so with the newline the file has 67108863 bytes. That takes every 4 KiB page of a 64 MiB tmpfs, so it fits only when nothing else is in there.

Take that tmpfs with one other file already in it. Under the present lines the write of `ship-one-line-64.dat` comes up short, `perror` prints its path with "No space left on device", and the process ends with status 1. Under the new lines the same error goes to standard error, followed by "shipmatch benchmarks: writing ship-one-line-64.dat under /tmp instead", and the caller gets a path below `/tmp/shipmatch-bench-` and carries on.

The second case is a `/dev/shm` that exists but that the user may not write to. Today `mkdtemp` fails with "Permission denied" in the constructor and the process exits before any file is written. With the new lines the failure comes back from the tmpfs directory's `write`, the file goes under `/tmp`, and the same two-part note appears.

I split the job in two. `ScratchDirectory` becomes one directory under a given base that reports a failure to its caller instead of exiting, and a new `ScratchFiles` holds one such directory for `/dev/shm` and one for `/tmp` and decides between them. The decision needs both places in view, while creating, writing and deleting need only one, so neither class has to know the other's concern. `ScratchFiles::write` still takes a name and bytes and returns a path, so the calls of the form `scratch().write(...)` keep their meaning.

The choice is made for each file and is not remembered. If one failure moved everything after it to `/tmp`, the 64 MiB file would push out small files that fit in tmpfs perfectly well, and the results would then depend on the order in which the benchmarks run. The price is that a `/dev/shm` that refuses everything is tried again for each file and produces a note for each. The inputs are few, and each note says which file moved, so I accept that.

I considered asking `std::filesystem::space` first and skipping tmpfs when the file looks too big. The figure can be out of date by the time the bytes go out, so the write would still need its own failure path. A tmpfs mounted without a size limit also reports zero blocks, which would send files to disk for no reason. Trying the write and looking at the result is simpler and is the only answer that counts.

A failed write has to clean up after itself now that the process goes on. Whatever part of the file reached tmpfs would stay there until exit and take the room that the next file needs, so `write` removes it before returning. It also closes the stream on every path. The present code could leave the stream open after a short `fwrite` only because it was about to exit.

The error code needs some care, because `fclose` can overwrite `errno`. I take the code right after `fwrite` and replace it with the one from `fclose` only where `fwrite` had succeeded. The second case is a real one: the stream may still hold buffered bytes, and a full filesystem then shows only when they are flushed on closing.

The directories are now made when the first file is written into them. Making both up front would leave an empty directory in `/tmp` on every run, and it would fail on a machine whose `/tmp` is unusable although `/dev/shm` takes everything. It follows that `path_` can be empty at destruction, so the destructor calls `remove_all` only when a directory was made. Both directories belong to the one static object in `scratch()`, so files in either place are deleted at exit, also after `std::exit(1)`.

What exists today stays recognisable. When there is no `/dev/shm` at all, files go to `/tmp` without a note, as now, because nothing was refused. When `/tmp` fails as well, the text is what `perror` gives today: the `mkdtemp` line or the file's path, a colon and the system's message. I build it with `std::strerror` because the directory no longer knows whether its failure is final. The status is still 1.

The note matters because the point of tmpfs here is to measure the program rather than the disk. A figure taken on a file under `/tmp` may mean something else, and a silent move would make two machines look comparable when they are not. Standard error keeps the note out of results written to standard output. The opening comment and the one beside the 64 MiB size have to describe the new rule too.

A check should pin down four situations: a roomy `/dev/shm`, where the paths stay there and no note appears; a small one, where the one-line file lands under `/tmp` and a small file written afterwards still lands in `/dev/shm`; one without write permission, where the benchmarks run to the end; and both places unusable, where the status is 1. After each of them no `shipmatch-bench-` directory should be left in either place. A mount namespace with a size-limited tmpfs is probably the easiest way to set these up.

@@ -1,20 +1,25 @@
 /*
  * Builds the benchmarks' shared inputs on first use and keeps them for the process. Generated runs
- * are cached by line ending and record order, written as files into one scratch directory, and
- * those files are loaded back through the program's own loaders. Each accessor memoizes in a
+ * are cached by line ending and record order and written as scratch files: under /dev/shm where it
+ * takes the file, else under /tmp, with a note on standard error when /dev/shm is there but refused
+ * it. Those files are loaded back through the program's own loaders. Each accessor memoizes in a
  * function-local static, so the first call pays for generating, writing or loading, and later
- * calls return the same reference. Any failure to create, write, open or load ends the process
- * with status 1.
+ * calls return the same reference. A file that neither place takes, or any failure to open or
+ * load, ends the process with status 1.
  */
 #include "BenchData.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/Units.h"
@@ -22,48 +27,88 @@
 namespace shipmatch::bench {
 namespace {
 
-// A directory of its own for this process; tmpfs where there is one, so
-// that the benchmarks measure the program rather than the disk.
+// One directory of this process's own under `base`, made when the first file is written into it
+// and deleted with the object.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/shipmatch-bench-XXXXXX";
-    // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the created
-    // directory's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("shipmatch benchmarks: mkdtemp");
-      std::exit(1);
-    }
-    path_ = pattern;
-  }
+  explicit ScratchDirectory(const char* base) : base_(base) {}
   ~ScratchDirectory() {
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-  std::string write(const std::string& name, const std::string& bytes) const {
+  // Writes `bytes` as the file `name` and gives its path. Gives nothing on a failure, which
+  // error() then describes, and leaves no part of the file behind.
+  std::optional<std::string> write(const std::string& name, const std::string& bytes) {
+    if (path_.empty()) {
+      std::string pattern = std::string(base_) + "/shipmatch-bench-XXXXXX";
+      // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the created
+      // directory's name.
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        return fail("shipmatch benchmarks: mkdtemp", code);
+      }
+      path_ = pattern;
+    }
     const std::string path = (path_ / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
+    if (file == nullptr) return fail(path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing puts out what is still buffered, so a full filesystem may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    if (written) code = errno;
+    // A cut-off file would keep its room from the files still to come.
+    std::remove(path.c_str());
+    return fail(path, code);
+  }
+
+  // The failure of the last write that gave nothing, worded as perror words it.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::nullopt_t fail(const std::string& what, int code) {
+    error_ = what + ": " + std::strerror(code);
+    return std::nullopt;
+  }
+
+  const char* base_;
+  std::filesystem::path path_;  // empty until the directory is made
+  std::string error_;
+};
+
+// The scratch files of this process: in tmpfs where there is one and it takes the file, so that
+// the benchmarks measure the program rather than the disk, and under /tmp otherwise.
+class ScratchFiles {
+ public:
+  // Writes `bytes` as the file `name` and gives its path. The place is chosen file by file: one
+  // too big for tmpfs goes to /tmp, and smaller ones after it still go to tmpfs.
+  std::string write(const std::string& name, const std::string& bytes) {
+    if (hasMemory_) {
+      if (const std::optional<std::string> path = memory_.write(name, bytes)) return *path;
+      // Figures measured on this file may include the disk, so the move is not silent.
+      std::fprintf(stderr, "%s\nshipmatch benchmarks: writing %s under /tmp instead\n",
+                   memory_.error().c_str(), name.c_str());
     }
-    return path;
+    if (const std::optional<std::string> path = disk_.write(name, bytes)) return *path;
+    std::fprintf(stderr, "%s\n", disk_.error().c_str());
+    std::exit(1);
   }
 
  private:
-  std::filesystem::path path_;
+  const bool hasMemory_ = std::filesystem::is_directory("/dev/shm");
+  ScratchDirectory memory_{"/dev/shm"};
+  ScratchDirectory disk_{"/tmp"};
 };
 
-const ScratchDirectory& scratch() {
+ScratchFiles& scratch() {
   // Built on the first call and destroyed at exit, which deletes every file written through it.
-  static const ScratchDirectory directory;
-  return directory;
+  static ScratchFiles files;
+  return files;
 }
 
 RunShape shapeFor(bool crlf, SeriesOrder order) {
@@ -119,7 +164,8 @@
   if (found == paths.end()) {
     std::string line = "201.25 201.25 14.24 35.148 12.63";
     // For 64 this is 67108864 bytes. The loop stops while the line is still shorter than this, so
-    // with the newline the file is at most this size and at most 5 bytes short of it.
+    // with the newline the file is at most this size and at most 5 bytes short of it. A /dev/shm
+    // of 64 MiB, common in containers, cannot hold that beside other files; it then goes to /tmp.
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
     while (line.size() + 5 < size) line += " 1.25";
     line += '\n';
